Asking the grid for the tiles between two content rows returns too many. The range is documented as half-open, covering only tiles whose rows meet it, yet a band that lies wholly in the vertical spacing still gets a row of tiles, and a band that ends exactly where a row starts gets that row too. The paint and viewport queries therefore receive tiles that cannot show. Return only the rows whose tiles the band touches, and an empty range when it touches none or is itself empty. Tile positions and content height must stay the same.

TilesBetween turns a band of content rows into a pair of tile indices, the first tile and one past the last. Its declaration promises the tiles whose rows meet [top, bottom), so bottom is exclusive and a row counts only when its tiles overlap the band. The present code subtracts vs_ from both ends, divides by the row pitch, and takes the quotients as first and last row. That is a lookup of the cell a coordinate falls into, and a cell is one tile height plus the spacing below it.

Three results follow that the contract does not allow. When top lies in the spacing below a row, the quotient still names that row, although its tiles already ended. When bottom equals the first pixel of a row, the quotient names that row, although an exclusive end never reaches it. When the band lies in the margin above row 0, both quotients are 0 or are clamped to 0, so the whole first row is returned.

Take tile height 100, vs 8, 4 columns and 12 tiles. Row 0 covers pixels 8 to 107 and row 1 starts at 116. For the band from 108 to 116, which is pure spacing, the present lines compute 100 / 108 = 0 and 108 / 108 = 1, and return {0, 8}: two full rows for a strip that contains no tile pixel. The right answer is an empty range, and the new lines give {4, 4}.

The second example is the band from 0 to 116, which contains row 0 and ends just before row 1. Today firstRow is 0 and lastRow is 1, so the result is again {0, 8}. With the new lines firstRow is 0 and endRow is 1, so the result is {0, 4}. If bottom grows by one to 117, the band holds the first pixel line of row 1, and both the present and the new lines return {0, 8}.

This matters because of who asks. ThumbnailGrid calls the method with band.top() and band.bottom() + 1, which is exactly the half-open form, and again with the scroll position and the viewport height. The first call probably drives painting and the second probably drives which thumbnails are wanted, so each surplus row means work for tiles that cannot be seen. I fix it here rather than in the callers, since they already pass the band the declaration describes, and each of them would otherwise need to know the spacing.

The simplest patch would be to subtract 1 from bottom before dividing. That cures the exclusive end, but not the spacing case at the top, and the margin above row 0 would still clamp to row 0. I prefer to count rows instead of looking up cells. The end of the range is the number of rows that start before bottom. The beginning is the number of rows that have already ended at or above top, and since a row ends one tile height after it starts, those are the rows that start before top - height + 1. One counting function therefore serves both ends, and a count of zero expresses "no row" without a clamp.

That function, StartsBefore, is the inverse of the formula that places tiles, which currently stands in TileRect for both axes and once more in ContentHeight. I give the formula a name, TileStart, put it next to its inverse, and let TileRect and ContentHeight use it. Otherwise the band rule would depend on a formula written out elsewhere, and a later change to the spacing could make the two disagree. The arithmetic is the same gap plus n times size plus gap, so rectangles and content height keep their values. Both helpers live in an unnamed namespace, because they need only plain integers and the class declaration does not have to change.

An empty or inverted band needs its own decision. With top and bottom both 50 in the example, row 0 starts before 50 and has not ended, so counting alone would return a row for a band without pixels. I therefore set endRow to firstRow whenever bottom is not greater than top. For any band with pixels, endRow cannot fall below firstRow as long as the tile height is not negative, because a row that ended at or above top also started before bottom. The divisor keeps its lower bound of 1, and both results stay capped at count_, so a band below the last row still gives {12, 12} in the example.

Callers can notice one thing: a grid with tiles may now answer with first equal to last. A loop from first up to last handles that naturally, but code that reads last - 1 as a valid tile would not, so the two uses in ThumbnailGrid still have to be checked for that. The comment at the top of the file should also state that spacing belongs to no tile, because this now holds for bands as well as for points.

A test should pin the boundaries with the numbers above: 108 to 116 is empty, 107 to 108 gives {0, 4} because pixel 107 is the last of row 0, 0 to 8 is empty, and 0 to 116 differs from 0 to 117 by one row. An empty band inside a tile and a band past the end complete the set. The tests for TileRect and ContentHeight should need no change and guard the shared formula.

@@ -2,13 +2,34 @@
  * Maps between tile indices, content pixels and arrow-key moves for a grid of equal tiles laid out
  * row by row. The constructor fixes the column count from the width, and every other method works
  * its answer out from columns, tile size, spacing and count. A new geometry is therefore built
- * whenever any of these change.
+ * whenever any of these change. The spacing belongs to no tile: TileAt answers -1 for a point in
+ * it, and TilesBetween gives an empty range for a band of rows that touches nothing else.
  */
 #include "ui/panes/GridGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where tile `n` starts along one axis. Each tile has one gap before it, so tile 0 starts at `gap`.
+// Example: size 100, gap 8 gives 8, 116, 224.
+int TileStart(int n, int size, int gap) {
+  return gap + n * (size + gap);
+}
+
+// The inverse of TileStart: how many tiles start before `limit` on an axis without end. Example:
+// with size 100 and gap 8, limit 116 gives 1, because tile 1 starts at 116 itself, and limit 117
+// gives 2.
+int StartsBefore(int limit, int size, int gap) {
+  const int offset = limit - TileStart(0, size, gap);
+  if (offset <= 0) return 0;
+  // The max avoids a division by zero.
+  return (offset - 1) / std::max(1, size + gap) + 1;
+}
+
+}  // namespace
 
 // Example: width 500, tile 100 wide, hs 10 gives (500 - 10) / 110 = 4 columns. The inner max
 // avoids a division by zero; the outer one keeps one column when not even one tile fits. A
@@ -23,13 +44,14 @@
 QRect GridGeometry::TileRect(int index) const {
   const int row = index / columns_;
   const int column = index % columns_;
-  const int left = hs_ + column * (tile_.width() + hs_);
-  const int top = vs_ + row * (tile_.height() + vs_);
+  const int left = TileStart(column, tile_.width(), hs_);
+  const int top = TileStart(row, tile_.height(), vs_);
   return QRect(QPoint(left, top), tile_);
 }
 
 int GridGeometry::ContentHeight() const {
-  return std::max(1, vs_ + Rows() * (tile_.height() + vs_));
+  // The row after the last one would start where the content ends.
+  return std::max(1, TileStart(Rows(), tile_.height(), vs_));
 }
 
 int GridGeometry::LineStep() const {
@@ -52,11 +74,16 @@
 }
 
 std::pair<int, int> GridGeometry::TilesBetween(int top, int bottom) const {
-  const int pitchY = std::max(1, tile_.height() + vs_);
-  const int firstRow = std::max(0, (top - vs_) / pitchY);
-  const int lastRow = std::max(0, (bottom - vs_) / pitchY);
-  // Example: 4 columns, rows 1 to 2 give {4, 12}, each capped at the count.
-  return {std::min(count_, firstRow * columns_), std::min(count_, (lastRow + 1) * columns_)};
+  const int height = tile_.height();
+  // Skip the rows that end at or above `top`. A row ends one tile height after it starts, so these
+  // are the rows that start before top - height + 1.
+  const int firstRow = StartsBefore(top - height + 1, height, vs_);
+  // `bottom` is exclusive: a row that starts exactly there is not met. A band without pixels meets
+  // no row, even inside a tile.
+  const int endRow = bottom > top ? StartsBefore(bottom, height, vs_) : firstRow;
+  // Example: 4 columns, rows 1 to 2 give {4, 12}, each capped at the count. With tile height 100
+  // and vs 8, the band from 108 to 116 is the gap below row 0 and gives the empty range {4, 4}.
+  return {std::min(count_, firstRow * columns_), std::min(count_, endRow * columns_)};
 }
 
 int GridGeometry::Moved(int index, Move move) const {
